The failure-message tests for the parse cases repeat themselves. Each one builds a case with one helper only to hand it straight to another that runs it. The minimal `Poll` expectation is also written out in two tests in two different ways, with its mismatch text repeated at each use. This buries the two things that matter in each check, the command line and the promised message, and the two `Poll` records can drift apart. Remove the repetition. Every command line, expected message and check must stay as it is, and a failing check must still be reported at its own line in the test.

The message tests here all ask one question: given a command line and an expectation, what message does the case fail with? Today that takes two helpers. `row` turns the words and the expectation into a `SuiteCase`, and `failure_of` runs that case and returns the message of the `CaseFailure`, or an empty string when the case holds. All eighteen message checks in these tests are spelled `failure_of(row(...), ...)` in some layout, and none of them calls either helper without the other.

The split has a cost beyond the extra word. The comment that explains the line number sits on `row`, while the comment that explains which exceptions are turned into text sits inside `failure_of`, so a reader needs both to know what a check compares. The extra nesting also pushes the expectation further right, and several calls wrap awkwardly because of it.

The second repetition is the minimal `Poll`. `EveryFieldIsCheckedInDeclarationOrder` writes all nine fields with designated initializers. `NamedFieldsAloneAreChecked` starts from a default `Poll` and assigns `id`, `mode` and `timeout`. Both stand for the same expectation, and every use wraps the record in `fields(minimal, "expected Poll, got ")`, with `listed` as a third argument in the second test. That makes five copies of the wrapping around two copies of the record.

I fold `row` into `failure_of`, which then takes the words and the expectation directly. It builds the `SuiteCase` itself with `NAMED(a_row)`, runs it and returns the message. The parameter types are exactly those of `row`, so a braced list of words still becomes a `std::vector<std::string_view>`, and a `Record` or a `Refusal` still converts to the variant. No call needs a cast or a named temporary.

I considered a helper that performs the comparison as well, something that takes the words, the expectation and the message and calls `EXPECT_EQ` inside. It would be shorter still, but GoogleTest would then report each mismatch at the helper's line, and I would need a scoped trace or a macro to get the caller's line back. Returning the string keeps `EXPECT_EQ` in the test body, so a failure still points at the check that broke.

I also leave the expected messages as literals. The text "assertion `left == right` failed" appears in five checks, and a small function could assemble it from the two sides. However, these tests exist to pin the exact message that a reader of the report gets, including the two spaces before `left:` and the single space before `right:`. Someone comparing a report with the test should find the whole text in one place, so this repetition is worth keeping.

For `Poll`, I add `minimal_poll`, which returns the finished `Record` rather than the bare command. Returning only the `Poll` would leave the `fields` call and its mismatch text at all five uses. Its one parameter is the list of checked fields and defaults to empty, which `fields` takes to mean every field. The first test therefore calls it with nothing, and the second passes `listed`.

The two `Poll` definitions are not textually the same, so I have to check that sharing one is safe. The shared record is the fully written one. In the named-fields test only `timeout`, `id` and `mode` are checked, and the shared record gives those the values the test assigns today: 500, "myid" and "listen". The other six fields are not compared there, so their values cannot change the result. Writing them out even helps, because it is now plain that `once` is expected as false and `session_id` as empty while the line gives both.

Take the line `zarn poll other --timeout 7` with `listed`, whose order is `timeout`, `id`, `mode`. Under the present lines the expected record has id "myid" and timeout 500, so both differ, and the check expects the message with left "other" and right "myid". Under the new lines `minimal_poll(listed)` carries the same id, the same timeout and the same list in the same order, so the case fails on the id with the identical text. The order matters, because this check distinguishes declaration order from list order, and that is why `listed` stays in the test with its comment.

Now take `zarn poll myid --once` in the every-field test. Today the record expects `once` to be false, the line sets it, and the message is "assertion failed: !once". With `minimal_poll()` the checked list is empty, so all fields are compared; the id, mode and timeout agree, and the flag produces the same message. The plain `zarn poll myid` line must still give an empty string, which confirms that the shared record really is what the minimal line parses to.

The pattern checks need some care, because `MATCHES` turns its argument into text and the expected messages contain that text. I only change what stands around the macro. Its argument keeps the same tokens and spacing on a single line, so `List{.all = false, .offline = false, .here = false, .verbose = false}` and `GsdSetup{}` are quoted as before. The macro sits inside the parentheses of `failure_of`, so the commas in the braces do not split the arguments of `EXPECT_EQ`.

The line number carried by the case is the other subtle point. `NAMED` uses `__LINE__`, so today every case from `row` carries the line of that macro inside the helper. The same is true once the macro moves into `failure_of`, where it is still a fixed line unrelated to the caller. That is harmless as long as these checks compare messages only, so I keep that remark and attach it to the merged helper.

The handling of exceptions stays as it is. Only a `CaseFailure` is caught and turned into its message; anything else still passes through `failure_of` and fails the calling test. The case is now constructed just before the `try` block, as it effectively was when `row` was evaluated as the argument, so the set of exceptions that can be swallowed does not grow.

No new test is needed, since the existing checks are what the change must preserve. What they should keep pinning down is all there: variant mismatches, equality messages, flag messages, declaration order, the named-field list, the quoted pattern, the parse error and the refusal. Each command line and each expected string has to come out character for character the same, and that is what I would compare when reviewing the result. The layout of a few calls tightens because the nesting is one level shallower, but no check is merged with another or dropped.

@@ -15,8 +15,11 @@
 
 using namespace zarn::cases;
 
-// What the case throws, or "" when it holds.
-std::string failure_of(const SuiteCase& c) {
+// What a case of these words and this expectation throws, or "" when it holds. The case carries
+// the line of the `NAMED` below, not that of the caller, so the tests that use this compare
+// messages only.
+std::string failure_of(std::vector<std::string_view> words, std::variant<Record, Refusal> expected) {
+  const SuiteCase c(NAMED(a_row), std::move(words), std::move(expected));
   try {
     // Only a `CaseFailure` is turned into text; any other exception passes through and fails the
     // test that called this.
@@ -27,61 +30,10 @@
   return "";
 }
 
-// Every case built here carries the line of the `NAMED` below, not that of its caller, so these
-// tests compare messages only.
-SuiteCase row(std::vector<std::string_view> words, std::variant<Record, Refusal> expected) {
-  return SuiteCase(NAMED(a_row), std::move(words), std::move(expected));
-}
-
-TEST(CaseChecks, VariantMismatchShowsTheWholeValueFound) {
-  EXPECT_EQ(
-      failure_of(row({"zarn", "send", "target", "from"},
-                     fields(Ring{.target = "target", .from = {}}, "expected Ring, got "))),
-      R"(expected Ring, got Send { target: "target", from: Some("from"), reply_to: None, deferred: false })");
-  // Both sides are `Live`, so the outer variant agrees and the subcommand's index decides. The
-  // dump is still of the whole command, hence the `Live { command: ... }` around it.
-  EXPECT_EQ(
-      failure_of(row({"zarn", "live", "revive", "waffle"},
-                     fields(Live{live::Start{.id = "waffle", .period = {}}}, "expected Live Start, got "))),
-      R"(expected Live Start, got Live { command: Revive { id: "waffle", period: None } })");
-  // The variant agrees and one flag differs. `shape` compares the records whole, so the dump
-  // appears; `fields` would have said "assertion failed: !all".
-  EXPECT_EQ(failure_of(row({"zarn", "live", "list", "--all"},
-                           shape(Live{live::List{}}, "expected Live List, got "))),
-            "expected Live List, got Live { command: List { all: true, offline: false, here: false, verbose: "
-            "false } }");
-}
-
-TEST(CaseChecks, EqualityShowsBothSidesInDumpForm) {
-  // Left is what the line parsed to, right is what the row expects.
-  EXPECT_EQ(failure_of(row({"zarn", "reboot"}, fields(Reboot{.id = "myid"}, "expected Reboot, got "))),
-            "assertion `left == right` failed\n  left: None\n right: Some(\"myid\")");
-  EXPECT_EQ(failure_of(row({"zarn", "stash", "other"},
-                           fields(Stash{.id = "myid", .has_psyche = {}}, "expected Stash, got "))),
-            "assertion `left == right` failed\n  left: \"other\"\n right: \"myid\"");
-  EXPECT_EQ(failure_of(
-                row({"zarn", "live", "amend-signoff", "pelto", "extra", "work"},
-                    fields(Live{live::AmendSignoff{.self_id = "pelto", .message = {"extra"}}}, "expected "))),
-            "assertion `left == right` failed\n  left: [\"extra\", \"work\"]\n right: [\"extra\"]");
-}
-
-TEST(CaseChecks, FlagsAreTruthChecksNamedByTheField) {
-  // The expected value picks the form: `true` wanted gives the bare name, `false` wanted puts `!`
-  // before it.
-  EXPECT_EQ(failure_of(row(
-                {"zarn", "send", "target"},
-                fields(Send{.target = "target", .from = {}, .reply_to = {}, .deferred = true}, "expected "))),
-            "assertion failed: deferred");
-  EXPECT_EQ(failure_of(row({"zarn", "send", "target", "--deferred"},
-                           fields(Send{.target = "target", .from = {}, .reply_to = {}, .deferred = false},
-                                  "expected "))),
-            "assertion failed: !deferred");
-}
-
-// A row is the whole record: unless the case names the fields it checks, a field it wrote only
-// at its default is checked too.
-TEST(CaseChecks, EveryFieldIsCheckedInDeclarationOrder) {
-  const Poll minimal{.id = "myid",
+// What `zarn poll myid` must parse to, every field written out; `checked` names the fields to
+// check, none of them meaning all.
+Record minimal_poll(std::vector<std::string_view> checked = {}) {
+  return fields(Poll{.id = "myid",
                      .mode = "listen",
                      .setup = false,
                      .live = false,
@@ -89,59 +41,101 @@
                      .timeout = 500,
                      .session_id = {},
                      .pulse_interval = {},
-                     .once = false};
-  EXPECT_EQ(failure_of(row({"zarn", "poll", "myid", "--once"}, fields(minimal, "expected Poll, got "))),
-            "assertion failed: !once");
+                     .once = false},
+                "expected Poll, got ", std::move(checked));
+}
+
+TEST(CaseChecks, VariantMismatchShowsTheWholeValueFound) {
+  EXPECT_EQ(
+      failure_of({"zarn", "send", "target", "from"},
+                 fields(Ring{.target = "target", .from = {}}, "expected Ring, got ")),
+      R"(expected Ring, got Send { target: "target", from: Some("from"), reply_to: None, deferred: false })");
+  // Both sides are `Live`, so the outer variant agrees and the subcommand's index decides. The
+  // dump is still of the whole command, hence the `Live { command: ... }` around it.
+  EXPECT_EQ(
+      failure_of({"zarn", "live", "revive", "waffle"},
+                 fields(Live{live::Start{.id = "waffle", .period = {}}}, "expected Live Start, got ")),
+      R"(expected Live Start, got Live { command: Revive { id: "waffle", period: None } })");
+  // The variant agrees and one flag differs. `shape` compares the records whole, so the dump
+  // appears; `fields` would have said "assertion failed: !all".
+  EXPECT_EQ(failure_of({"zarn", "live", "list", "--all"},
+                       shape(Live{live::List{}}, "expected Live List, got ")),
+            "expected Live List, got Live { command: List { all: true, offline: false, here: false, verbose: "
+            "false } }");
+}
+
+TEST(CaseChecks, EqualityShowsBothSidesInDumpForm) {
+  // Left is what the line parsed to, right is what the row expects.
+  EXPECT_EQ(failure_of({"zarn", "reboot"}, fields(Reboot{.id = "myid"}, "expected Reboot, got ")),
+            "assertion `left == right` failed\n  left: None\n right: Some(\"myid\")");
+  EXPECT_EQ(failure_of({"zarn", "stash", "other"},
+                       fields(Stash{.id = "myid", .has_psyche = {}}, "expected Stash, got ")),
+            "assertion `left == right` failed\n  left: \"other\"\n right: \"myid\"");
+  EXPECT_EQ(
+      failure_of({"zarn", "live", "amend-signoff", "pelto", "extra", "work"},
+                 fields(Live{live::AmendSignoff{.self_id = "pelto", .message = {"extra"}}}, "expected ")),
+      "assertion `left == right` failed\n  left: [\"extra\", \"work\"]\n right: [\"extra\"]");
+}
+
+TEST(CaseChecks, FlagsAreTruthChecksNamedByTheField) {
+  // The expected value picks the form: `true` wanted gives the bare name, `false` wanted puts `!`
+  // before it.
+  EXPECT_EQ(failure_of({"zarn", "send", "target"},
+                       fields(Send{.target = "target", .from = {}, .reply_to = {}, .deferred = true},
+                              "expected ")),
+            "assertion failed: deferred");
+  EXPECT_EQ(failure_of({"zarn", "send", "target", "--deferred"},
+                       fields(Send{.target = "target", .from = {}, .reply_to = {}, .deferred = false},
+                              "expected ")),
+            "assertion failed: !deferred");
+}
+
+// A row is the whole record: unless the case names the fields it checks, a field it wrote only
+// at its default is checked too.
+TEST(CaseChecks, EveryFieldIsCheckedInDeclarationOrder) {
+  EXPECT_EQ(failure_of({"zarn", "poll", "myid", "--once"}, minimal_poll()), "assertion failed: !once");
   // The id and `once` both differ, but the id is declared first and its failure is thrown before
   // `once` is reached.
-  EXPECT_EQ(
-      failure_of(row({"zarn", "poll", "other", "wait", "--once"}, fields(minimal, "expected Poll, got "))),
-      "assertion `left == right` failed\n  left: \"other\"\n right: \"myid\"");
-  EXPECT_EQ(failure_of(row({"zarn", "poll", "myid"}, fields(minimal, "expected Poll, got "))), "");
+  EXPECT_EQ(failure_of({"zarn", "poll", "other", "wait", "--once"}, minimal_poll()),
+            "assertion `left == right` failed\n  left: \"other\"\n right: \"myid\"");
+  EXPECT_EQ(failure_of({"zarn", "poll", "myid"}, minimal_poll()), "");
 }
 
 // A case that names the fields it checks checks those alone, in declaration order.
 TEST(CaseChecks, NamedFieldsAloneAreChecked) {
-  Poll minimal;
-  minimal.id = "myid";
-  minimal.mode = "listen";
-  minimal.timeout = 500;
   // Deliberately not in declaration order, so that the last check below can tell the two orders
   // apart.
   const std::vector<std::string_view> listed{"timeout", "id", "mode"};
-  EXPECT_EQ(failure_of(row({"zarn", "poll", "myid", "--once", "--session-id", "s"},
-                           fields(minimal, "expected Poll, got ", listed))),
-            "");
+  EXPECT_EQ(failure_of({"zarn", "poll", "myid", "--once", "--session-id", "s"}, minimal_poll(listed)), "");
   // Both the timeout (7, not 500) and the id differ. The list names the timeout first, yet the id
   // is reported, because the walk follows the record's fields and only looks them up in the list.
-  EXPECT_EQ(failure_of(row({"zarn", "poll", "other", "--timeout", "7"},
-                           fields(minimal, "expected Poll, got ", listed))),
+  EXPECT_EQ(failure_of({"zarn", "poll", "other", "--timeout", "7"}, minimal_poll(listed)),
             "assertion `left == right` failed\n  left: \"other\"\n right: \"myid\"");
 }
 
 TEST(CaseChecks, PatternFailureQuotesThePatternAsWritten) {
   // The macro turns its argument into text, where a line break or run of spaces becomes one space;
   // respacing the pattern can change the expected message.
-  EXPECT_EQ(failure_of(row({"zarn", "list", "--here"},
-                           MATCHES(List{.all = false, .offline = false, .here = false, .verbose = false}))),
+  EXPECT_EQ(failure_of({"zarn", "list", "--here"},
+                       MATCHES(List{.all = false, .offline = false, .here = false, .verbose = false})),
             "assertion failed: matches!(command,\n    List{.all = false, .offline = false, .here = false, "
             ".verbose = false})");
-  EXPECT_EQ(failure_of(row({"zarn", "list"}, MATCHES(GsdSetup{}))),
+  EXPECT_EQ(failure_of({"zarn", "list"}, MATCHES(GsdSetup{})),
             "assertion failed: matches!(command,\n    GsdSetup{})");
 }
 
 TEST(CaseChecks, ParseFailureCarriesTheErrorsKindAndMessage) {
   // The parse fails before any comparison, so the row's own mismatch text is unused. `Setup` needs
   // its namespace because GoogleTest's `Test` class has a member of that name.
-  EXPECT_EQ(failure_of(row({"zarn", "setup"}, fields(zarn::cli::Setup{}, "expected Setup, got "))),
+  EXPECT_EQ(failure_of({"zarn", "setup"}, fields(zarn::cli::Setup{}, "expected Setup, got ")),
             "called `Result::unwrap()` on an `Err` value: Error { kind: missing-required-argument, message: "
             "\"the following required argument was not provided: <ID>\" }");
 }
 
 TEST(CaseChecks, ARefusalCaseFailsOnlyWhenTheLineParses) {
-  EXPECT_EQ(failure_of(row({"zarn", "doctor"}, refused("doctor should fail to parse"))),
+  EXPECT_EQ(failure_of({"zarn", "doctor"}, refused("doctor should fail to parse")),
             "doctor should fail to parse");
-  EXPECT_EQ(failure_of(row({"zarn", "foobar"}, refused("foobar should fail to parse"))), "");
+  EXPECT_EQ(failure_of({"zarn", "foobar"}, refused("foobar should fail to parse")), "");
 }
 
 TEST(CaseChecks, AFailureStandsAtTheLineOfItsRow) {
